Dates typed or shown with a month name, such as 5/Mar/2024, are refused even when the short date format itself writes the month that way. Accept the configured long and short month names in place of the month number in separator-joined dates, with or without the year, so such text can be read back. Numeric dates must read as they do today.

ScanDate takes digits for each part of a date: n1, n2 and n3 all go through Number. A ShortDateFormat with a month name therefore produces text that the scanner cannot read. The time edit control builds its text with DateToStr and converts edited text with StrToDateTime, so with such a format a user probably gets an error for a date that the program wrote itself. With day-first order and "/" as the separator, "5/Mar/2024" gives n1 = 5, then Number finds no digit at "Mar" and ScanDate returns false. With the change, n2 becomes 3 and the date is 5 March 2024.

I try Number first and look for a name only when it fails, so a date made of digits takes the same path as before. The names come from FSettings, so they follow the settings of the scanner. Long names go before short ones, because "Mar" would otherwise match the start of "March" and leave "ch" in front of the separator. Matching goes through the scanner's Word helper, which probably ignores case; a test should confirm that.

The order decides where a name may stand, so DateOrder has to be called before the first part is read. Day-first order allows a name second, and month-first order allows it first. Year-first order needs both places, because a full date has the month second while a date without a year starts with it. A name leaves l1 or l2 at 0, and that tells the cases apart. Without a check, year-first "Mar/5/6" would take 3 as the year and 5 as the month, so a third part after a leading name is refused. Year-first "5/Mar" would otherwise become month 5, day 3; with l2 at 0 it is read as 5 March of the current year.

Tests should cover long and short names in all three orders, with and without a year, and the refusal of "Mar/5/6" in year-first order. They should also refuse two names, as in "Mar/Apr", and a name in the day's place, such as "5/Mar/2024" in month-first order. Numeric dates in each order belong beside them.

@@ -533,18 +533,22 @@
         return Pos == FText.size();
     }
 
-    // Takes two or three numbers with the date separator between them; the first date letter in
-    // ShortDateFormat decides which is which.
+    // Takes two or three parts with the date separator between them; the first date letter in
+    // ShortDateFormat decides which is which. The month may be a number or a name.
     bool ScanDate(TDateTime& date)
     {
         const TFormatSettings& fs = FSettings;
-        int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l3 = 0, unused = 0;
-        if (!Number(n1, l1) || !Char(fs.DateSeparator) || !Number(n2, unused))
+        int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+        const char order = DateOrder();
+        // A name leaves its length at 0, which tells it from a number below.
+        if ((!Number(n1, l1) && (order == 'D' || !MonthName(n1))) || !Char(fs.DateSeparator))
             return false;
-        const char order = DateOrder();
+        if (!Number(n2, l2) && (order == 'M' || l1 == 0 || !MonthName(n2)))
+            return false;
         int year = 0, month = 0, day = 0, yearLength = 4;
         if (Char(fs.DateSeparator)) {
-            if (!Number(n3, l3))
+            // In a year-first date of three parts the first is the year and cannot be a name.
+            if (!Number(n3, l3) || (order == 'Y' && l1 == 0))
                 return false;
             switch (order) {
             case 'D': day = n1; month = n2; year = n3; yearLength = l3; break;
@@ -552,10 +556,10 @@
             default: month = n1; day = n2; year = n3; yearLength = l3; break;
             }
         } else {
-            // With two numbers the year is the current one, and a year-first order reads them as
-            // month and day.
+            // With two parts the year is the current one, and a year-first order reads them as
+            // month and day, unless a name shows that the month comes second.
             year = currentYear();
-            if (order == 'D') {
+            if (order == 'D' || l2 == 0) {
                 day = n1;
                 month = n2;
             } else {
@@ -659,6 +663,19 @@
         return true;
     }
 
+    // Gives 1 for January to 12 for December. The long names go first, since "Mar" would match the
+    // start of "March" and leave the rest of it behind.
+    bool MonthName(int& value)
+    {
+        for (const auto* names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+            for (value = 1; value <= 12; ++value) {
+                if (Word((*names)[static_cast<size_t>(value - 1)]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // -1 for AM, 1 for PM, 0 for neither.
     int AmPm()
     {
